Sprites that cross the left or top edge of the screen are drawn wrongly. bitmap_put_alpha draws nothing once x or y is negative, so a sprite sliding off the left or top disappears whole, while at the right and bottom edges it is cut. bitmap_zoom_in also places a frame one row too low when its top lies a fraction of a row above the screen. The on-screen part of a blended sprite should be drawn at every edge, and a zooming picture should stay centred across the top. Return values and draws wholly on screen must not change.

bitmap_put_alpha has two different rules for the edges of the screen. At the right and bottom it takes the smaller of the bitmap's size and the room left, so a sprite is cut there. At the left and top its guard tests x < 0 || y < 0 and returns 1 before any pixel is touched. The comment above the guard says so openly: not even the part that would show is drawn. A sprite moving off the left side therefore vanishes in one step, as soon as x reaches -1.

That matters because negative positions are ordinary values here. The function takes x and y as int16_t, and callers such as the one in screen_area.cpp cast computed positions to that type, so a moving object near the edge can probably produce them. I still have to check whether any caller filters such positions beforehand, but a draw function that clips two edges and rejects the other two is wrong in either case.

Take a 16 x 16 bitmap at x = -5, y = 20. Under the present code the guard is true, nothing is drawn and the result is 1. Eleven of its columns lie on the screen, though. With the clipping I want, source columns 5 to 15 land on target columns 0 to 10, rows 0 to 15 land on target rows 20 to 35, and the result is still 1.

Removing the two comparisons alone is not enough. The loops start at 0, and the target pointer is formed as the row start plus x, so a negative x would write into the end of the previous row, and a negative y would write in front of the buffer. The loops have to start at the first visible row and column. I also keep the target pointer at the start of the screen row and index it with x + c, so that the pointer itself never leaves the buffer, even on row 0.

bitmap_put_scaled already has the right rule for columns: the first one is max(0, -x) and the end is min(out_width, frame_width - x). For rows it reaches the same result by testing target_row on every pass. So the file holds three forms of edge handling, and only one of them is wrong. I put the correct rule into one small helper that takes a position, a length and the screen limit, and returns the first and end index of the visible part.

The alternative is to write the two max expressions directly into bitmap_put_alpha and leave the scaled draw alone. That is shorter, but it keeps separate copies of a rule whose disagreement is exactly the fault here. With one helper, the blended and the scaled draw cannot treat an edge differently. The price is touching a function whose clipping is already correct, so I have to be careful that its output does not move.

The delicate part of bitmap_put_scaled is the sampling. Source rows and columns come from a running sum of doubles, and the row sum advances for skipped rows too. If I started the row loop at the first visible row with the sum at zero, a picture above the top edge would show the wrong source rows. Computing the start by multiplication could also round differently from repeated addition. I therefore build the list of sampled positions for the whole side with the same repeated addition, once for rows and once for columns, and the loops look up only the visible entries.

This gives the scaled draw the same source pixel for every target pixel as before. The check that a source row is below rows_readable stays, and so does the check of the source column against the bitmap's width. The extra cost is one vector of out_height integers per call, next to the vector of out_width integers that exists already. For sizes in the range of the screen that is small.

The zoom has a separate fault at the top edge. It computes the top row of each frame as y - scaled_height * 0.5 and casts it to int. The cast drops the fraction, which means rounding down for positive values but rounding up for negative ones. When a picture grows past the top of the screen, its frames therefore sit one row lower than the same frames would elsewhere, and the picture shifts against its own centre as the value crosses zero.

A picture 12 wide and 10 high with y = 2 shows this. At step 6 the scaled height is 6 / 13 x 11, about 5.08, and the top is about -0.54, which the cast turns into 0. The same picture at y = 102 gives about 99.46 and starts at row 99, three rows above its centre. With y = 2 three rows above the centre is row -1, so the frame is one row too low. At step 12 the top is about -3.08, and the cast gives -3 where -4 is right.

Using std::floor before the cast gives -1 and -4 for those two steps. For values of zero and above, floor and the cast agree, so frames that start on the screen keep their rows. This needs cmath among the includes. The horizontal position has no such problem, because the integer division there works on width - step + 1, which is positive for every step of the loop, and x is added afterwards.

The limiting cases follow from the helper. A sprite wholly off the left, such as a 16-wide one at x = -40, gets a first column of 40 and an end of 16, so the loop body does not run. The same happens past the right edge, where the end is negative or zero. At x = 0 and y = 0 the first index is 0 and the end is the value used today, so every non-negative position of the blended draw gives the same pixels. The early return for a missing draw target or missing pixels still gives 1.

Two comments become false and need attention: the one that says nothing is drawn at a negative position, and the one that says only the right and bottom edges are clipped. The note at the top of the source should also state the edge rule, since it now holds for all the draws. The comment about dividing by the output size plus one moves along with the sampling it explains, worded for either side of the bitmap.

Tests should pin the blended draw at a negative x, at a negative y and at both together, comparing the visible part with the matching part of a whole draw and checking that the neighbouring rows are untouched. A sprite wholly outside should leave the target as it was and return 1. For the zoom, a picture whose top passes the edge should, with erase_after at 0, leave the same rows as one drawn lower down, apart from the cut. Scaled draws that cross the left, top, right and bottom edges should keep their present pixels.

@@ -2,9 +2,10 @@
  * Draws bitmaps onto the draw target in three ways: blended through a per-pixel darkness test,
  * scaled with byte-wise transparency, and zoomed in over several presented frames. Blending
  * compares each source pixel's channel levels with alpha_threshold, read once per call, and mixes
- * only the darker pixels into the target. The zoom saves the background with bitmap_grab; then at
- * each step it puts the background back with bitmap_put, draws a larger scaled copy and presents
- * the target.
+ * only the darker pixels into the target. Every draw is cut to the screen on all four sides, so a
+ * bitmap that crosses an edge shows the part that is on the screen. The zoom saves the background
+ * with bitmap_grab; then at each step it puts the background back with bitmap_put, draws a larger
+ * scaled copy and presents the target.
  */
 #include "gfx/sprite.h"
 
@@ -12,6 +13,7 @@
 #include "gfx/display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 int32_t alpha_threshold = 15;
@@ -83,26 +85,53 @@
     return target;
 }
 
+// The part of a row or column of pixels that lands on the screen, as indexes from its own start;
+// it is empty when end is not above first.
+struct Span {
+    int first;
+    int end;
+};
+
+// Cuts length pixels starting at position to a screen side of limit pixels; e.g. 16 pixels at -5
+// on a side of 320 give first 5 and end 16, so pixels 5 to 15 land on 0 to 10.
+Span visible_span(int position, int length, int limit) {
+    return Span{std::max(0, -position), std::min(length, limit - position)};
+}
+
+// The source position for each of out_size pixels along one side of a bitmap. Dividing by
+// out_size + 1 keeps the sums below the source size; e.g. size 10 into 4 pixels steps by 2.0 and
+// picks 2, 4, 6 and 8, so position 0 is never sampled.
+std::vector<int> sampled_positions(int size, int out_size) {
+    const double step = size / (out_size + 1.0);
+    std::vector<int> positions(static_cast<size_t>(out_size));
+    double sum = 0;
+    for (int& position : positions) {
+        sum += step;
+        position = static_cast<int>(sum);
+    }
+    return positions;
+}
+
 } // namespace
 
 int bitmap_put_alpha(const Bitmap* bitmap, int16_t x, int16_t y) {
     if (bitmap == nullptr) {
         return 0;
     }
-    // Nothing at all is drawn at a negative position, not even the part that would show.
-    if (display.draw_target == nullptr || bitmap->pixels == nullptr || x < 0 || y < 0) {
+    if (display.draw_target == nullptr || bitmap->pixels == nullptr) {
         return 1;
     }
-    // Only the right and bottom edges are clipped, and rows stop at what the buffer holds.
-    int rows = std::min(bitmap_rows_readable(bitmap), frame_height - y);
-    int columns = std::min<int>(bitmap->width, frame_width - x);
+    // All four edges are clipped, and rows stop at what the buffer holds.
+    const Span rows = visible_span(y, bitmap_rows_readable(bitmap), frame_height);
+    const Span columns = visible_span(x, bitmap->width, frame_width);
     const PixelFormat format = display.pixel_format;
     const int threshold = alpha_threshold;
-    for (int r = 0; r < rows; r++) {
+    for (int r = rows.first; r < rows.end; r++) {
         const uint16_t* source = bitmap->pixels + static_cast<size_t>(r) * bitmap->width;
-        uint16_t* target = display.draw_target + (y + r) * frame_width + x;
-        for (int c = 0; c < columns; c++) {
-            target[c] = pixel_alpha(source[c], target[c], threshold, format);
+        // The start of the screen row: x may be negative, so it is only added to a visible column.
+        uint16_t* target = display.draw_target + (y + r) * frame_width;
+        for (int c = columns.first; c < columns.end; c++) {
+            target[x + c] = pixel_alpha(source[c], target[x + c], threshold, format);
         }
     }
     return 1;
@@ -114,34 +143,21 @@
         out_height < 1 || out_width < 1) {
         return;
     }
-    // Dividing by out_width + 1 keeps the sums below the source size; e.g. width 10 into 4 columns
-    // steps by 2.0 and picks columns 2, 4, 6 and 8, so column 0 is never sampled.
-    double x_step = bitmap->width / (out_width + 1.0);
-    double y_step = bitmap->height / (out_height + 1.0);
-    // The running column sum restarts every row, so the source columns are the same for all.
-    std::vector<int> source_columns(static_cast<size_t>(out_width));
-    double column_sum = 0;
-    for (int& column : source_columns) {
-        column_sum += x_step;
-        column = static_cast<int>(column_sum);
-    }
+    // Both sides are sampled whole, on the screen or not, so a picture that crosses an edge shows
+    // the same source pixels as one that is wholly on the screen.
+    const std::vector<int> source_rows = sampled_positions(bitmap->height, out_height);
+    const std::vector<int> source_columns = sampled_positions(bitmap->width, out_width);
     const int rows_readable = bitmap_rows_readable(bitmap);
-    double row_sum = 0;
-    for (int r = 0; r < out_height; r++) {
-        row_sum += y_step;
-        int source_row = static_cast<int>(row_sum);
-        int target_row = y + r;
-        // Rows above the screen are skipped rather than ending the loop, since later rows may land
-        // on it.
-        if (target_row < 0 || target_row >= frame_height || source_row >= rows_readable) {
+    const Span rows = visible_span(y, out_height, frame_height);
+    const Span columns = visible_span(x, out_width, frame_width);
+    for (int r = rows.first; r < rows.end; r++) {
+        int source_row = source_rows[static_cast<size_t>(r)];
+        if (source_row >= rows_readable) {
             continue;
         }
         const uint16_t* source = bitmap->pixels + static_cast<size_t>(source_row) * bitmap->width;
-        uint16_t* target = destination + target_row * frame_width;
-        // Columns are cut to the screen on both sides.
-        int first = std::max(0, -x);
-        int end = std::min(out_width, frame_width - x);
-        for (int c = first; c < end; c++) {
+        uint16_t* target = destination + (y + r) * frame_width;
+        for (int c = columns.first; c < columns.end; c++) {
             int source_column = source_columns[static_cast<size_t>(c)];
             if (source_column < bitmap->width) {
                 target[x + c] = pixel_bytewise(source[source_column], target[x + c]);
@@ -179,8 +195,11 @@
         // Restoring the background first wipes the previous, smaller frame.
         bitmap_put(save, static_cast<uint16_t>(left), static_cast<uint16_t>(top));
         double scaled_height = static_cast<double>(step) / (width + 1) * (height + 1);
+        // Rounded down, not towards zero, so a picture that reaches above the screen keeps its
+        // centre; e.g. y 2 and a scaled height of 10.2 start at row -4, not -3.
+        const int frame_top = static_cast<int>(std::floor(y - scaled_height * 0.5));
         bitmap_put_scaled(bitmap, step, static_cast<int>(scaled_height), x + (width - step + 1) / 2,
-                          static_cast<int>(y - scaled_height * 0.5), display.draw_target);
+                          frame_top, display.draw_target);
         display_present(display.draw_target);
     }
     if (erase_after != 0) {
